The user profile test checks the path taken from QV_USER_PROFILE and from XDG_CONFIG_HOME, but not the documented fallback to HOME when neither is set. Cover that fallback, including a value read from the file there, so that a regression would not silently lose users' settings.

The profile header promises three sources for the user profile path: QV_USER_PROFILE, then XDG_CONFIG_HOME, then ".config/quorvatix/user.ini" under HOME. The test stops after the second one. Once XDG_CONFIG_HOME is set to `dir_` and the path matches `dir_ / "quorvatix" / "user.ini"`, it goes straight to restoring the variable. Many machines define neither of the first two variables, so the unchecked branch is probably the one most users get.

I extend the existing test instead of writing a separate one, because at that point QV_USER_PROFILE is already unset and XDG_CONFIG_HOME is already saved for restoring. I only have to unset XDG_CONFIG_HOME and point HOME at `dir_`, and the existing restore code then puts XDG_CONFIG_HOME back. HOME needs its own save and restore, written in the same form, because the environment is shared by the whole test process. The copy in `savedHome` has to be taken before `setenv`, since the pointer from `getenv` may not stay valid afterwards. After that, `home` serves only as a null check.

If `dir_` is "/tmp/p", the present lines check only "/tmp/p/deep/er/user.ini" and "/tmp/p/quorvatix/user.ini". The new lines also expect "/tmp/p/.config/quorvatix/user.ini" once XDG_CONFIG_HOME is unset. If the fallback dropped ".config", the present checks would still pass, while the new path check would fail.

Comparing the path alone would not show that the profile functions really use it, so I also place a file there with Width0=95 and read it through `GetProfileIntA` with a default of 80. An answer of 95 can only come from that file, whereas 80 would mean the read went elsewhere. The test creates the folder itself, which keeps this step about finding the file and not about writing it. The comment above the test should also state the order of the variables, since the test now covers all three.

@@ -385,6 +385,7 @@
 // QV_USER_PROFILE decides the path of the user profile, and its missing "deep/er" folders are
 // created by the first write. A named file's missing folder, by contrast, makes the write fail.
 // The first integer read gives the default 80 because the file does not exist yet.
+// Without QV_USER_PROFILE the path comes from XDG_CONFIG_HOME, and without both it comes from HOME.
 TEST_F(ProfileTest, UserProfileFollowsTheEnvironmentAndCreatesItsFolder)
 {
     std::string saved = getenv("QV_USER_PROFILE") ? getenv("QV_USER_PROFILE") : "";
@@ -406,6 +407,22 @@
     // With QV_USER_PROFILE unset, the path becomes "quorvatix/user.ini" under XDG_CONFIG_HOME.
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     EXPECT_EQ(qv::UserProfilePath(), (dir_ / "quorvatix" / "user.ini").string());
+
+    // With XDG_CONFIG_HOME unset as well, the path falls back to the ".config" folder under HOME.
+    const char* home = getenv("HOME");
+    std::string savedHome = home ? home : "";
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", dir_.c_str(), 1);
+    const std::string fallback = (dir_ / ".config" / "quorvatix" / "user.ini").string();
+    EXPECT_EQ(qv::UserProfilePath(), fallback);
+    // Reading 95 instead of the default 80 shows that the profile functions use that file.
+    fs::create_directories(fs::path(fallback).parent_path());
+    WriteFile("[Columns]\nWidth0=95\n", fallback);
+    EXPECT_EQ(GetProfileIntA("Columns", "Width0", 80), 95u);
+    if (home)
+        setenv("HOME", savedHome.c_str(), 1);
+    else
+        unsetenv("HOME");
     if (xdg)
         setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
     else
